The tests for the SHA-256 hash and the list of sums are harder to read than what they check. One-call hashes and list reads spell out a pointer and a length by hand, and for two literals the length is a hand-counted number that can silently go wrong. The check of damaged lists spreads one question, why a text is refused, over a try block, a failure call and a catch clause. Please make these checks say plainly what goes in and what is expected. Expected sums, entries and reasons stay as they are, and a wrongly accepted list must still fail by name.

Both `core::Sha256Hex` and `sums::ParseList` take a `const void*` and a `size_t`. That suits the program, which hashes and parses raw buffers, but the tests here hold literals or `std::string` objects. So the test code repeats the conversion at each one-call use: `two.data(), two.size()`, `bytes.data(), bytes.size()`, `text.data(), text.size()` and `other.data(), other.size()`. The interesting part of each line, the input and its expected result, sits behind that plumbing.

The two literal cases are worse than noisy. `Sha256Hex("", 0)` and `Sha256Hex("abc", 3)` depend on a count typed next to the text. If someone changes "abc" to a four-letter word and leaves the 3, the call hashes only the first three bytes, and the resulting mismatch looks like a fault in the hash. A count that is too large would read beyond the literal. Both counts are right today, so this is a weakness of the idiom and not a wrong result.

The loop over `damaged` has a different awkwardness. It has one question per case: does the reason contain `c.why`? The answer is split over two paths. `ADD_FAILURE` inside the `try` handles a text that is accepted, and `EXPECT_NE` inside the `catch` handles one that is refused. A reader has to follow the exception flow to see that both paths serve the same expectation.

I want three small functions in an anonymous namespace above the tests. `HashText` and `ParseText` take a `const std::string&` and pass its own data and size on, so the length always belongs to the text. `WhyRefused` calls `ParseText` and turns the outcome into a string: the message of `sums::Damaged`, or the word "taken" when nothing is thrown. The loop then becomes a single `EXPECT_NE` on that string. Overloads in the core headers would also shorten the calls, but they would widen the program's interface only for its tests. `EXPECT_THROW` is tempting for the loop, yet it checks only the exception's type, and the reason is the valuable part of these cases.

With "abc", the present line passes the pointer and 3. The new line builds a string whose `size()` is 3, so the same three bytes reach `Sha256Hex` and the expected sum beginning `ba7816bf` still applies. The empty literal likewise gives a size of 0. For the "too large" case, the text is 16 MiB plus one byte of 'x'. At present the catch clause searches `e.what()` for "larger than 16 MiB"; under the new lines `WhyRefused` returns that same message and the loop searches it for the same words.

The case to be careful about is a damaged text that the parser wrongly accepts. Today that reports "too large: taken" through `ADD_FAILURE`. With the new lines `why` is "taken", the search for "larger than 16 MiB" finds nothing, and `EXPECT_NE` fails with the same "too large: taken" at the end of its output. This works as long as a case's expected reason is not itself part of the word "taken", which an empty reason would be. The reasons describe a fault in the text, so I consider that safe, and the comment on `WhyRefused` states what it returns.

Only `sums::Damaged` is caught, as now. Any other exception leaves `WhyRefused` and fails the test in the same way that it leaves the loop body today. The parameters are references, so the oversized text is not copied on its way to the parser, and `bytes` keeps its exact length for the padding boundaries.

The part that feeds a million 'a' in uneven pieces stays with the `Sha256` object itself, because there the split into pointer and size is the thing under test. No new case is needed: the tests should go on pinning the same sums, the same two entries, the lower-case digest and the same reasons. To check the loop after the rewrite, it is worth temporarily putting a valid list into the table, to see that it fails with its name and "taken".

@@ -5,20 +5,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both take the whole text, so its length is never counted by hand.
+std::string HashText(const std::string& text)
+{
+    return core::Sha256Hex(text.data(), text.size());
+}
+
+std::vector<sums::Entry> ParseText(const std::string& text)
+{
+    return sums::ParseList(text.data(), text.size());
+}
+
+// The reason ParseList gives for refusing the text, or "taken" when it accepts it.
+std::string WhyRefused(const std::string& text)
+{
+    try {
+        ParseText(text);
+    } catch (const sums::Damaged& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
+} // namespace
+
 // Checks the hash and the list of sums that goes with it. The hash is taken in one call through
 // core::Sha256Hex and piece by piece through Update and HexDigest, and both ways must give the
 // known sums. The list is written by sums::WriteList and read back by sums::ParseList, which
 // throws sums::Damaged with the reason when a line breaks the format or a path leaves the disc.
 TEST(Sha256, StandardExamplesAndPaddingBoundaries)
 {
-    EXPECT_EQ(core::Sha256Hex("", 0),
+    EXPECT_EQ(HashText(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(core::Sha256Hex("abc", 3),
+    EXPECT_EQ(HashText("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // These are 56 bytes: with the 0x80 byte and the 8-byte length they need 65, so the padding
     // runs into a second block.
-    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(core::Sha256Hex(two.data(), two.size()),
+    EXPECT_EQ(HashText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Bytes (i * 7 + 3) & 0xFF: the lengths around the one block a length still fits in.
     const struct {
@@ -39,7 +64,7 @@
         // in the wrong order change the sum.
         for (size_t i = 0; i < c.length; ++i)
             bytes += static_cast<char>((i * 7 + 3) & 0xFF);
-        EXPECT_EQ(core::Sha256Hex(bytes.data(), bytes.size()), c.sum) << c.length;
+        EXPECT_EQ(HashText(bytes), c.sum) << c.length;
     }
     // A million 'a', fed in uneven pieces.
     core::Sha256 hash;
@@ -61,13 +86,12 @@
     // Given in the wrong order on purpose: the writer sorts by path.
     const std::string text = sums::WriteList({{a, "install.exe"}, {a, "directX/dxsetup.exe"}});
     EXPECT_EQ(text, a + " *directX/dxsetup.exe\n" + a + " *install.exe\n");
-    const auto entries = sums::ParseList(text.data(), text.size());
+    const auto entries = ParseText(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "directX/dxsetup.exe");
     // sha256sum's text mode (two blanks), CR LF line ends and upper-case digits read as well.
-    const std::string other = b + "  readme.txt\r\n";
     // The digest comes back in lower case, so sums can be compared as plain strings.
-    ASSERT_EQ(sums::ParseList(other.data(), other.size())[0].digest, std::string(64, 'b'));
+    ASSERT_EQ(ParseText(b + "  readme.txt\r\n")[0].digest, std::string(64, 'b'));
     // "twice" differs in case alone, because both names are one file on Windows. The oversized
     // text has no valid sum either, yet the expected reason is its size: that is checked before
     // the lines.
@@ -89,12 +113,7 @@
         {"too large", std::string(16u * 1024 * 1024 + 1, 'x'), "larger than 16 MiB"},
     };
     for (const auto& c : damaged) {
-        try {
-            sums::ParseList(c.text.data(), c.text.size());
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const sums::Damaged& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        const std::string why = WhyRefused(c.text);
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
 }
